`ReadWholeFile` promises nothing when a file cannot be read, but it keeps that promise only for the bytes within the size it asks for first. When the file has grown meanwhile, or its size is unknown or given as 0, the remaining bytes are read in a way that lets an exception from the file buffer escape to the caller. A caller prepared for an empty result is then interrupted by an exception it does not expect. Such a failure should give the empty result, wherever in the file it happens. Files that read without error should give the same bytes as today.

`ReadWholeFile` reads in two steps. It sizes a buffer from `file_size` and fills it with one `input.read`, then trims the buffer to `gcount()`. If the stream is still good, it appends whatever is left through a pair of `std::istreambuf_iterator<char>`. Finally it tests `input.bad()` and returns `std::nullopt` if that is set. The comment above that test says that only `bad()` fails the read, which assumes that both steps report failures through the stream's flags.

The second step does not. An `istreambuf_iterator` works on the stream's buffer directly and bypasses the `ifstream`. The translation of an exception into badbit happens in the stream's own input functions: `read` catches what the buffer throws, sets badbit and, with the default exception mask, does not rethrow. The iterator has no such layer. With a library whose file buffer throws on a refused read, as libstdc++ does, the exception leaves `bytes.insert` and then `ReadWholeFile` itself, so the `bad()` test below is never reached.

This matters because the function returns a `std::optional`, and its declaration promises nothing when the file cannot be opened or read. Callers such as the settings reader and the edit session store the result in an optional. They are probably not prepared for a stream exception as well, though I would have to check each of them to be sure. Fixing the function itself covers them all.

The second step is also not limited to files that grow. When `file_size` sets `error`, the buffer starts empty and the entire content comes from the iterators. The same happens when the system gives a size of 0 for a file that does have content, as Linux does for files under `/proc`. In those cases even the first byte is read without protection.

`/proc/self/mem` is a concrete example on Linux. It is a regular file of size 0 that a process may open, and reading it at offset 0 fails with an I/O error. Today the buffer has 0 bytes, `input.read` asks for 0 and leaves the stream good, and the iterator's first access makes libstdc++ throw `std::ios_base::failure` to the caller. With the change, the first block goes through `input.read`, which turns the exception into badbit. The loop then stops and the result is `std::nullopt`.

I considered a `try` block around the insert. It would work, but it would add a second way of detecting failure beside `bad()`, and it would have to avoid swallowing a `std::bad_alloc` from the vector. Reading the remainder with the same `read` call as the first step keeps one rule for the entire function. I put the loop in a file-local helper, `AppendRest`, which returns `!input.bad()`. That result also covers a failure in the first read: the stream is then no longer good, the loop does not run, and the helper returns false.

The remainder needs a buffer, and growing `bytes` by a block before each read would be wasteful. In the usual case the first read gets every byte and the stream is still good, so one more read is needed just to find the end. Enlarging a full vector for that would probably reallocate and copy the entire file. I therefore read into a 16 KiB array on the stack and append only `gcount()` bytes, so a file that has not grown appends 0 bytes.

Successful reads give the same bytes as before. Take a file of 1000 bytes that grows to 1200 before the first read ends. The present lines read 1000 bytes and the iterators append 200. The new lines read 1000 bytes, then ask for 16384 and get 200, which sets eofbit and failbit but not badbit. The 200 bytes are appended, the loop ends and the result has 1200 bytes. If 40000 bytes were left instead, they would arrive as 16384, 16384 and 7232. An empty file still gives an empty vector rather than `std::nullopt`, because reaching the end is not a failure.

One limit remains. Some standard libraries treat a refused read as the end of the input and neither throw nor set badbit. There the result is a short file, just as with the present lines, and it cannot be told apart from a file that shrank, which the `gcount()` trim deliberately accepts. Treating every short read as an error would reject that case, so I leave it alone. Memory exhaustion also still propagates as an exception, since it says nothing about the file.

A Linux test built with libstdc++ can pin the failure down by reading `/proc/self/mem` and expecting an empty optional without an exception. A second test could read a file under `/proc` that reports size 0 but has content, such as `/proc/self/status`, and expect a non-empty result, since all of it passes through the new loop. An ordinary file and an empty one should still give exactly their own bytes. `<iterator>` is no longer needed, while `<array>`, `<cstddef>` and `<istream>` are, and the comments that describe the second step have to describe the new loop.

@@ -3,13 +3,15 @@
  * turned it away: a file that cannot be read, bytes that are no container, or a container the
  * viewer would reject. Each reader sets the problem before loading anything, so a caller gets
  * either the object or the words; the string overloads keep only the words. ReadWholeFile reads
- * plain bytes apart from all this.
+ * plain bytes apart from all this, and gives nothing when the stream reports a failed read.
  */
 #include "tools/files/input_file.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "data/object_library.h"
@@ -18,6 +20,31 @@
 #include "platform/paths.h"
 
 namespace karst::tools {
+namespace {
+
+// How much one read asks for once the size the file gave at first has been read.
+constexpr std::size_t kRestBlockBytes = 16 * 1024;
+
+// Appends what `input` still holds to `bytes`, block by block, up to the end of the file. False
+// when a read failed, here or before the call; `bytes` is then incomplete.
+//
+// The blocks go through the stream's read() on purpose: it catches what the file buffer may throw
+// when the system refuses a read, and sets bad() for it. Iterators over the buffer would let that
+// exception out to the caller and leave the stream's flags as they were.
+bool AppendRest(std::istream& input, std::vector<std::uint8_t>& bytes) {
+  // A buffer of its own, so that `bytes` is not enlarged only to find that nothing is left.
+  std::array<char, kRestBlockBytes> block;
+  while (input) {
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, or empty when the file ended where the block before it did.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + input.gcount());
+  }
+  // Only bad() fails the read: the eof and fail bits that reaching the end sets are expected.
+  return !input.bad();
+}
+
+}  // namespace
+
 // The temporary LoadReport takes the reader's notes, which the caller never sees; false both for a
 // file that will not open and for one that opens as something else.
 bool LooksLikeLibraryFile(const std::string& path) {
@@ -37,18 +64,15 @@
   }
   // Read in one go at the size the file has now, then whatever it grew by meanwhile.
   const std::uintmax_t size = std::filesystem::file_size(platform::NativePath(path), error);
-  // A size that cannot be read gives an empty buffer, so every byte then comes from the stream
-  // loop below; e.g. 1000 bytes read while the file has grown to 1200 leaves the stream good, and
-  // the other 200 are appended.
+  // A size that cannot be read gives an empty buffer, so every byte then comes from AppendRest
+  // below, as it does for a file whose size is given as 0 although it has content; e.g. 1000 bytes
+  // read while the file has grown to 1200 leaves the stream good, and the other 200 are appended.
   std::vector<std::uint8_t> bytes(error ? 0 : static_cast<std::size_t>(size));
   input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // gcount trims the buffer when the file shrank before the read ended.
   bytes.resize(static_cast<std::size_t>(input.gcount()));
-  if (input) {
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-  }
-  // Only bad() fails the read: the eof and fail bits that reaching the end sets are expected.
-  if (input.bad()) {
+  // Answers for the read above as well: a stream that went bad there is read no further.
+  if (!AppendRest(input, bytes)) {
     return std::nullopt;
   }
   return bytes;
